Once the run has announced Finished, the console's status can still go back. A resume from the IDE, or a late status from a line request, makes the console show Running or Waiting for Input for a program that has already ended, and the user may wait for output that never comes.

Please make Finished lasting. After it, statuses saying that the program runs or waits for input should no longer be shown. A pause may still show Paused as it does today, but the following resume should bring back Finished. Before the end of the run, the statuses shown must stay as they are.

The status code keeps one piece of memory, `lastStatus`, and every announcement overwrites it. `SetConsoleStatus` stores whatever it is given, `SetConsoleStatusUnlessPaused` does the same unless `paused` is set, and `SetPausedAndAnnounce` computes a status from `nowPaused` and `waitingForConsoleLine`. None of them checks whether the run has already announced `StatusFinished`, so that status lasts only until the next call.

The resume is the clearest case. On a resume, `SetPausedAndAnnounce` chooses between `StatusWaitingForInput` and `StatusRunning`, because those are the only two outcomes in its expression. A finished program is in neither state. The shutdown code announces Finished through `SetConsoleStatus`, and with a console the window then stays open for the user, so there is time for a pause and a resume to arrive afterwards.

In numbers, `StatusFinished` is 4, `StatusPaused` is 2 and `StatusRunning` is 1. Suppose Finished is announced, then a pause arrives, then a resume, with `waitingForConsoleLine` at 0. Today `lastStatus` goes 4, 2, 1, and a visible console receives the same three values. With the change it goes 4, 2, 4. If `waitingForConsoleLine` is still 1 at the resume, the last value today is 3, and it becomes 4 as well.

The line request is the second way back. The I/O bridge announces Waiting for Input, and later Running, through these functions from its own thread, so such a call can probably land after the end of the run, for instance when the user enters a line that no one reads any more. With `paused` at 0, `SetConsoleStatusUnlessPaused(StatusRunning)` after Finished moves `lastStatus` from 4 to 1 today. It will leave `lastStatus` at 4 and send no notice.

What is missing is a record that Finished was announced, and `lastStatus` cannot serve as one, because a later pause replaces it with `StatusPaused`. I therefore add a separate flag, `finishedAnnounced`, next to `lastStatus` and under the same `statusLock`. The shared atomic `finished` looks like a candidate, but it marks the end of the program and not the announcement. Using it could suppress a status before Finished has been shown, and the order between the two would then depend on the shutdown code. A flag set in the same locked step as the announcement leaves no such gap.

I treat the two ways back differently. A late line status is dropped, because the right status is already on show: either Finished, or Paused if a pause came after the end. A resume cannot be dropped, because it has to replace Paused, so it announces Finished again. Turning every late status into Finished would be a shorter rule, but it would repeat the notice for nothing, and through `SetConsoleStatus` it would cover up a Paused that still holds.

A pause after the end keeps its present effect. The runner's documentation of thread control says that a pause asked for after the controlled span only changes the state shown, so refusing it would take away intended behaviour. `paused` also continues to follow `nowPaused` in every case, since other threads read it, and only the status derived from it changes.

The store to `lastStatus` and the notice to the console are written out in three functions, and `MarkConsoleVisible` has its own copy of the notice. I put the notice into `ShowLastStatus` and the store with the notice into `AnnounceStatus`. `AnnounceRunStatus` adds the rule about Finished on top, for the two functions that take a status from the run. All of these helpers expect the caller to hold `statusLock`. They must not take it themselves, because `std::mutex` is not recursive. `MarkConsoleVisible` keeps its condition, and since it sets `consoleVisible` to 1 first, the check inside `ShowLastStatus` always passes there.

Before Finished is announced the flag is false, so each path stores and sends the same value as now. A repeated `StatusFinished` still goes through. The flag is never cleared, which fits a process that makes a single run. The comment at the declaration of `SetPausedAndAnnounce` mentions only Waiting for Input and Running on a resume, so it should gain Finished at some point, although nothing depends on that to compile or work.

A test should announce Finished, then pause and resume, and expect the console to receive 4, 2, 4, once with `waitingForConsoleLine` at 0 and once at 1. Another should send Running and Waiting for Input after Finished through both status functions and expect no further notice. It should also send them while a pause made after the end holds, and expect Paused to stay. A last one should pause and resume before the end and expect 2 and then 1, or 3 while a line is awaited, so that the ordinary statuses are pinned too.

@@ -97,35 +97,63 @@
 
 namespace {
 // The last status announced, and the order of the notices: a console that appears while a
-// status is being announced still ends up showing the latest one.
+// status is being announced still ends up showing the latest one. The lock guards the two
+// variables below, and the routines here are called with it held.
 std::mutex statusLock;
 RunnerStatus lastStatus = StatusUnknown;
+// Set with the announcement of Finished and never cleared. `lastStatus` alone does not tell it:
+// a pause after the end of the run replaces Finished there.
+bool finishedAnnounced = false;
+
+// Sends the last status to the console, once there is one.
+void ShowLastStatus() {
+  if (consoleVisible) SendNotifyMessageA(consoleWindow, WM_CON_STATUS, static_cast<WPARAM>(lastStatus), 0);
+}
+
+void AnnounceStatus(RunnerStatus status) {
+  lastStatus = status;
+  ShowLastStatus();
+}
+
+// Announces a status that the run itself reports. Finished is final: a line request that is
+// still under way on another thread no longer changes what the console shows.
+void AnnounceRunStatus(RunnerStatus status) {
+  if (status == StatusFinished) {
+    finishedAnnounced = true;
+  } else if (finishedAnnounced) {
+    return;
+  }
+  AnnounceStatus(status);
+}
+
+// The status a resume goes back to.
+RunnerStatus ResumedStatus() {
+  if (finishedAnnounced) return StatusFinished;
+  return waitingForConsoleLine ? StatusWaitingForInput : StatusRunning;
+}
 }  // namespace
 
 void SetConsoleStatus(RunnerStatus status) {
   std::lock_guard guard(statusLock);
-  lastStatus = status;
-  if (consoleVisible) SendNotifyMessageA(consoleWindow, WM_CON_STATUS, static_cast<WPARAM>(status), 0);
+  AnnounceRunStatus(status);
 }
 
 void SetConsoleStatusUnlessPaused(RunnerStatus status) {
   std::lock_guard guard(statusLock);
   if (paused) return;
-  lastStatus = status;
-  if (consoleVisible) SendNotifyMessageA(consoleWindow, WM_CON_STATUS, static_cast<WPARAM>(status), 0);
+  AnnounceRunStatus(status);
 }
 
 void SetPausedAndAnnounce(int32_t nowPaused) {
   std::lock_guard guard(statusLock);
   paused = nowPaused;
-  lastStatus = nowPaused ? StatusPaused : waitingForConsoleLine ? StatusWaitingForInput : StatusRunning;
-  if (consoleVisible) SendNotifyMessageA(consoleWindow, WM_CON_STATUS, static_cast<WPARAM>(lastStatus), 0);
+  // A pause is shown even after the end of the run; the resume then brings Finished back.
+  AnnounceStatus(nowPaused ? StatusPaused : ResumedStatus());
 }
 
 void MarkConsoleVisible() {
   std::lock_guard guard(statusLock);
   consoleVisible = 1;
   // A status announced while the console was being made has not reached it.
-  if (lastStatus != StatusUnknown && lastStatus != StatusRunning)
-    SendNotifyMessageA(consoleWindow, WM_CON_STATUS, static_cast<WPARAM>(lastStatus), 0);
+  if (lastStatus != StatusUnknown && lastStatus != StatusRunning) ShowLastStatus();
 }
